Make the like list handle arriving pages as pages. Today a page that overlaps the rows already shown adds the same like a second time. A list that replaces the rows after a change of segment opens wherever the old list was scrolled to. One trailing user without a time makes the oldest time come back empty, so paging loses its place. An entry that fails to convert can leave the rows half changed. Repeated likes should be shown once, replacements should open at the top, and refreshing should begin only when the screen is complete.

Both kinds of list end up in listArrived(), and that function treats whatever arrives as raw material for the vector. If shouldDelete_ is set it clears dataSource_, then it pushes one user per entry, ends the footer's refreshing, reloads the table and updates the prompt. That is enough for a single list, but the screen also has a pull-up footer and getOldestTimeInDataSource(), so it is clearly meant to be paged. Several details go wrong once pages follow one another.

The first is overlap. getOldestTimeInDataSource() hands out the time of the last row, which is the natural starting point for the next page. If the sender treats that time as inclusive, or if several likes share one time, the next page begins with likes that are already in the table. The present loop pushes them without looking at what is there.

Take two rows, user A with likeTime "200" and user B with likeTime "100". The oldest time is "100". Suppose the next page holds B at "100" again and C at "90". The present lines leave four rows, A, B, B, C. I want A, B, C, and the oldest time afterwards should be "90", which it is in both cases because C is last.

The question is what makes two entries the same. Comparing userId alone is tempting, but a user can presumably like more than one thing. It would also hurt paging: if a page held only known users with older times, dropping them would leave the last row unchanged, and the next page would be asked for from the same time again. So I compare the id and the time together. An entry skipped on that basis has exactly the time of a row that is already present, so as long as lists arrive newest first, the last row is still at least as old as anything skipped.

An entry that lacks either part cannot be identified, so likeKey() answers std::nullopt for it and appendNewLikes() always keeps it. That is the cautious direction, since a visible repeat is better than a user who silently goes missing. It also means that a list whose record function fills in no likeTime is appended exactly as it is now. The program's tests feed entries with the distinct ids "7" and "8", so nothing is dropped there either way. Whether both record functions set likeTime still has to be checked; if only one does, only that list benefits.

The second problem is the scroll offset. After a change of segment the next list replaces the rows, and reloadData() is the last thing that touches the table. The scroll view only moves an offset back when it lies past where the content can rest. With 50 rows of 60 points scrolled to an offset of 1800, a replacement of 45 users still has about 2700 points of content. On a screen of ordinary height 1800 therefore remains a valid offset, and the new list opens around its thirty-first row. The reader never sees the newest likes unless they scroll up.

With the new lines, a replacement is followed by scrollRectToVisible() for the one-point square at the content's origin, not animated. It moves the table by the least amount that shows the square, so the offset goes from 1800 to 0, and a table already at the top should not move. I considered scrollToRowAtIndexPath() with the first row, but that needs a row to exist, and it would hide the thin header view above it. An appended page does not scroll, because the person pulling up is reading on from where they are.

The scroll has to follow reloadData(). If the offset moved while the table still had its old geometry and the vector was already shorter, the table could ask for a row that no longer exists. The same reasoning applies to the footer. At present endRefreshing() runs after the vector has changed and before the reload, and a footer that ends refreshing probably adjusts the table's insets. I move that call to the start, where the vector still holds what the table was loaded with.

The third problem is partial change. The present loop clears the rows, then converts and pushes entry by entry. If the record function throws on the third entry, for instance because a field has an unexpected JSON type, the old rows are gone, two new ones are in place, the flag is used up, and neither endRefreshing() nor reloadData() has run. Converting the whole page first in usersFromEntries() avoids this. On a throw the rows and shouldDelete_ are untouched, the footer is already at rest, and the exception still travels to the caller as it does today.

A payload that is not an array keeps its present meaning. usersFromEntries() returns an empty vector for it, so a pending replacement still clears the rows and the prompt still shows. I do not want to reinterpret that as a failure here, since listFailed() exists for the sender that knows a request failed.

getOldestTimeInDataSource() needs its own correction. It reads only dataSource_.back(), so rows with the times "200" and "100" followed by one user without a time give an empty string, although a perfectly good time is one row up. Searching from the end for the last row with a non-empty time gives "100" instead. An empty vector, or rows of placeholders without times, still gives an empty string. I do not compute a minimum, because that would mean ordering time strings whose format this function does not know, whereas the newest-first order is already what it relies on.

There is also a trap in loadView(). setupRefresh() calls beginRefreshing() before noResultPromptLabel_ is created, and the comment there admits that a callback delivering a list on the spot would reach showPromptWhenEmpty() with a null label. Since this is about lists arriving safely, I create and add the label first and start refreshing last. The label goes into view() and the footer is attached to the table, so the order among the view's own subviews should not change.

The helpers are free functions in an unnamed namespace, because they need only the vector and the JSON and the class interface can stay as it is. The set of keys is rebuilt from the rows for each page instead of being kept. dataSource() lets callers change the vector directly, so a stored set could go stale, and one pass over the rows is cheap beside a table reload. The pull-up still cancels a pending replacement, and in that case the next list is appended and does not scroll.

Tests should pin the overlap example at three rows, and show that the same user with two different times keeps two rows. They should also show that entries without a time are all kept. For scrolling, I would set an offset, change the segment, deliver a long list and expect the top, then deliver a page without a change of segment and expect the offset to stay. The oldest time deserves a case with a trailing user that has no time. If a record function can be made to throw, the rows and shouldDeleteDataWhenRequestFinish() should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Shows one vector of users in one table. Both list handlers go through listArrived(), differing
  * only in the function that turns an entry into a user. A change of segment sets a flag that makes
- * the next list replace the rows, while a pull-up clears it so that the next list is appended. The
- * segment also decides how a cell shows its user, read when the cell is made. loadView() creates
+ * the next list replace the rows and open at its top, while a pull-up clears it so that the next
+ * list is appended and the table stays where it was scrolled to. Pages may overlap: a like that
+ * already has a row, told by its user and its time, is not given a second one. The segment also
+ * decides how a cell shows its user, read when the cell is made. loadView() creates
  * the footer, table and prompt label that the handlers use without checking, so it must have run
  * before a list or a failure is delivered.
  */
@@ -19,8 +21,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+using UserPtr = std::shared_ptr<TSRUserElement>;
+// The user's id and the time of the like.
+using LikeKey = std::pair<std::string, std::string>;
+
+// What tells one like from another. The id alone would not do: a user may like more than once, and
+// dropping the older like would keep the oldest time from moving on. Without an id or a time there
+// is no telling, and the answer is nullopt.
+std::optional<LikeKey> likeKey(const TSRUserElement& user) {
+    std::string id = user.userId.value_or("");
+    std::string time = user.likeTime.value_or("");
+    if (id.empty() || time.empty()) return std::nullopt;
+    return LikeKey(std::move(id), std::move(time));
+}
+
+// One user per entry, in the order of the entries; none when the entries are not an array.
+std::vector<UserPtr> usersFromEntries(const nlohmann::json& entries, UserPtr (*record)(const nlohmann::json&)) {
+    std::vector<UserPtr> users;
+    if (!entries.is_array()) return users;
+    users.reserve(entries.size());
+    for (const auto& entry : entries) users.push_back(record(entry));
+    return users;
+}
+
+// Appends the page to the rows, leaving out each like that has a row already. Users whose like
+// cannot be told from others are always appended. The keys are collected anew for every page,
+// since dataSource() lets others change the rows in between.
+void appendNewLikes(std::vector<UserPtr>& rows, std::vector<UserPtr> page) {
+    std::set<LikeKey> shown;
+    for (const auto& user : rows) {
+        if (auto key = likeKey(*user)) shown.insert(std::move(*key));
+    }
+    for (auto& user : page) {
+        auto key = likeKey(*user);
+        if (key && !shown.insert(std::move(*key)).second) continue;
+        rows.push_back(std::move(user));
+    }
+}
+
+}  // namespace
 
 void LikeUserListViewController::loadView() {
     TSRBaseViewController2::loadView();
@@ -62,13 +111,13 @@
     table_->setTableHeaderView(header);
     table_->setAccessibilityIdentifier("likeUserTableView");
     view()->addSubview(table_);
-    // Refreshing begins before the prompt label exists, which is possible because the footer's
-    // callback touches only the flag. A callback that delivered a list on the spot would reach
-    // showPromptWhenEmpty() with a null label.
-    setupRefresh();
 
     noResultPromptLabel_ = TSRUIKitExtensionTools::createNoResultPromptLabel();
     view()->addSubview(noResultPromptLabel_);
+
+    // Last, once everything a list touches exists: refreshing begins here, and a list may then be
+    // delivered at any moment.
+    setupRefresh();
 }
 
 void LikeUserListViewController::viewWillAppear(bool animated) {
@@ -108,7 +157,8 @@
 bool LikeUserListViewController::likeMode() const { return !segments_ || segments_->selectedSegmentIndex() == 0; }
 
 void LikeUserListViewController::segmentedControlValueChanged(platform::ui::SegmentedControl&) {
-    // The next list replaces the rows; nothing is fetched or redrawn now.
+    // The next list replaces the rows and opens at its top; nothing is fetched, redrawn or
+    // scrolled now.
     shouldDelete_ = true;
 }
 
@@ -118,31 +168,44 @@
 }
 
 // A pull-up extends the present rows, so it also cancels a replacement that a change of segment
-// had left pending.
+// had left pending, and with it the return to the top.
 void LikeUserListViewController::footerRereshing() { shouldDelete_ = false; }
 
-// Takes the last row as the oldest, which holds only while lists arrive newest first and are
-// appended in that order. No rows, or a last user without a time, such as a placeholder, gives an
-// empty string.
+// Takes the last row that has a time as the oldest, which holds only while lists arrive newest
+// first and are appended in that order. Users without a time are passed over, so one of them at
+// the end does not lose the place reached. No rows, or only users without a time, such as the
+// placeholders, gives an empty string.
 std::string LikeUserListViewController::getOldestTimeInDataSource() const {
-    if (dataSource_.empty()) return "";
-    return dataSource_.back()->likeTime.value_or("");
+    const auto timed = std::find_if(dataSource_.rbegin(), dataSource_.rend(), [](const UserPtr& user) {
+        return !user->likeTime.value_or("").empty();
+    });
+    if (timed == dataSource_.rend()) return "";
+    return (*timed)->likeTime.value_or("");
 }
 
 void LikeUserListViewController::listArrived(const nlohmann::json& entries,
                                              std::shared_ptr<TSRUserElement> (*record)(const nlohmann::json&)) {
-    // With 50 rows and 3 entries arriving, a set flag leaves 3 rows and a clear one leaves 53. The
-    // flag is used up here, so one change of segment replaces the rows once. Clearing happens even
-    // when the entries turn out not to be an array, and the prompt then shows.
-    if (shouldDelete_) {
+    // Ended while the vector still holds the rows the table was loaded with, so that a table moved
+    // by the footer asks only for rows that exist.
+    footer_->endRefreshing();
+
+    // The whole page is converted before a row is touched: when an entry makes the conversion
+    // throw, the rows and the flag stay as they were.
+    std::vector<UserPtr> page = usersFromEntries(entries, record);
+
+    // With 50 rows and 3 new likes arriving, a set flag leaves 3 rows and a clear one leaves 53.
+    // The flag is used up here, so one change of segment replaces the rows once. Clearing happens
+    // even when the entries turn out not to be an array, and the prompt then shows.
+    const bool replacing = shouldDelete_;
+    if (replacing) {
         dataSource_.clear();
         shouldDelete_ = false;
     }
-    if (entries.is_array()) {
-        for (const auto& entry : entries) dataSource_.push_back(record(entry));
-    }
-    footer_->endRefreshing();
+    appendNewLikes(dataSource_, std::move(page));
     table_->reloadData();
+    // The offset belonged to the rows that are gone. Only after the reload: scrolling makes the
+    // table ask for cells, and by its old count it could ask for rows the vector no longer has.
+    if (replacing) table_->scrollRectToVisible(Rect(0, 0, 1, 1), false);
     showPromptWhenEmpty();
 }
 
@@ -155,7 +218,7 @@
 }
 
 // Keeps the rows and the flag as they are: a replacement still pending when a request fails is
-// carried out by the next list that arrives.
+// carried out, return to the top included, by the next list that arrives.
 void LikeUserListViewController::listFailed() {
     footer_->endRefreshing();
     showPromptWhenEmpty();
